The creation tests reach the model only through `create_method`, so the text of a creation is only ever checked on standard output, and the parallel-thread test throws its level lines away. A caller that uses `velumar_create_method_ex` with a message handler relies on that text arriving there instead. Please extend the creation tests so that refusals, the level line and each allocation failure are checked with a handler too, with standard output staying empty, and so that instances created at the same time each get their own line. The existing checks must stay.

The public header makes a firm promise about `velumar_create_method_ex`. Every line an instance prints, from its creation to its destruction, goes to the handler together with `user`, and the level line and creation failures are explicitly included. The creation tests check the text with care, but they always create through `create_method` and read the result from standard output. If a refusal inside creation went to the wrong destination, these tests would still pass.

The clearest symptom is in the parallel-thread test. It captures standard output, starts one thread per entry of `levels`, joins them and calls `GetCapturedStdout()` without looking at the result. The comment there says so openly: the output is captured and dropped. That is understandable while all threads share one stream, because the order of the lines is not fixed.

A handler removes that difficulty. When each thread passes a pointer to its own `std::string`, the test knows which instance each line belongs to, whatever the scheduling. So the thread test needs no separate companion: switching its creations to `velumar_create_method_ex` turns discarded output into something that can be compared exactly.

Take index 1 of `levels`, which is 80.0. Under the present lines its creation prints a level line into the shared capture, and nobody reads it. Under the new lines `sent[1]` must equal `"Уровень громкости = 80.000000\n"`, while the captured standard output must be empty. If the line of the 65.5 instance ended up in `sent[1]`, the comparison would fail and name instance 1.

The comparison has one limit. Indices 0 and 2 both use 92.0, so two swapped lines between those threads would look correct. I keep the levels as they are, because the comments there depend on the two instances at 92 matching in scaling. The values 80.0 and 65.5 still give two lines that cannot be confused with any other.

Lifetime matters here. An instance keeps the handler and its `user` pointer until it is destroyed, and the contract allows lines up to that moment. The vector of strings therefore has to be declared before the vector of instances, so that it is destroyed after them. Its size is also fixed before any thread starts, so the element addresses stay valid, and each thread writes only to its own element.

The allocation sweep is the second place where the handler matters. A failing creation prints before any handle exists, which is exactly when a destination stored only in the instance record would be lost. For each `nth`, the sweep already holds the text in `out`. I arm the same `nth` again, create with a handler, and require the received text to equal `out`, which is stronger than merely checking that something arrived.

I compare against `out` rather than adding a second table of expected labels. The header says a handler receives exactly the text that would have been printed, so the output of the first creation is the right reference. It also covers every failing allocation in both channel modes without repeating the strings. The labels pooled in `lines` still come from standard output, so the later check on them does not change its meaning.

The second creation in each round needs its own counter readings, taken just before the hook is armed, so that a leak is attributed to the creation with a handler. The hook is disarmed before any of the new assertions, as in the first half of the round. The `std::string` that collects the text should not disturb the counts, because those hooks count what the model obtains through its own allocation functions. The cost is twice as many creations in the sweep, which I accept for covering each failure.

Refusals deserve a small test of their own, since they end at different stages. Null settings, an unsupported version and an infinite level are turned away with `kBadSettings`, while a rate of 44100 fails in table setup with another line. With `version` set to 1, the present checks say only that `kBadSettings` reaches standard output and that the handle is null. The new test says that the same text reaches `sent`, that the handle is null and that standard output receives an empty string.

The helper lambda in that test starts its handle at a non-null value, so a null result shows that the call returned null. It also clears `sent` before every creation, which makes each comparison cover one call only. I collect by appending and do not count handler calls. The header says a call normally carries one line, and fixing the number of calls would pin down more than it promises.

The same test should also show that the handler belongs to one instance. While the instance with the handler is still alive, a plain `create_method` at 92.0 must print its level line to standard output and leave `sent` empty. A null handler passed with a non-null `user` must behave the same way. Those two cases catch a destination that outlives its call and an implementation that looks at `user` rather than at the handler.

The level line for 92.0 now serves several checks, so it becomes a constant next to `kBadSettings`, and the existing assertion uses it with the same text. The opening comment of the file also needs a few more words, because it describes the sweep and the threads as they work today. Every library function the tests newly call is already declared in the public header, so no include changes.

I considered routing the existing helper functions through a handler everywhere, but that would remove the standard output route from the checks, and `create_method` callers depend on it. Keeping both routes side by side is what makes the equality meaningful. One thing still has to be checked by running the tests: that a creation with a handler makes its allocations in the same order as one without. That is probably so, because the destination only affects where text goes.

@@ -4,8 +4,10 @@
  * velumar_fail_allocation arms a failure of the nth allocation, -1 disarming it. Refused settings
  * give null and one standard-output line, non-finite levels before any allocation and unsupported
  * rates after handing back what table setup obtained. A sweep fails each allocation of a creation
- * in turn and pools the printed labels. Instances made on parallel threads are compared table by
- * table, bit for bit, and only their level scaling may differ.
+ * in turn, once printing to standard output and once with a message handler, and pools the printed
+ * labels. A creation with a handler must hand it the text that would have been printed and leave
+ * standard output empty. Instances made on parallel threads, each with a text of its own to collect
+ * its lines, are compared table by table, bit for bit, and only their level scaling may differ.
  */
 #include "alloc.h"
 #include "support.h"
@@ -25,6 +27,14 @@
 
 // Compared byte for byte, newline included, so any change to the text breaks these checks.
 constexpr const char *kBadSettings = "Error of input datas (struct M_SETTINGS) for the function -create_method!\n";
+// The line of an accepted creation at 92 dB.
+constexpr const char *kLevel92 = "Уровень громкости = 92.000000\n";
+
+// A message handler that appends what it receives to the std::string given as its user pointer.
+void append_text(void *user, const char *text)
+{
+    static_cast<std::string *>(user)->append(text);
+}
 
 TEST(Creation, RefusedSettingsGiveNullAndExactlyOneLineAcceptedOnesTheLevelLine)
 {
@@ -72,13 +82,68 @@
     const M_SETTINGS s = settings(false, 92.0);
     M_HANDLE h = nullptr;
     // An accepted level is printed with six decimals.
-    EXPECT_EQ(stdout_of([&] { h = create_method(&s); }), "Уровень громкости = 92.000000\n");
+    EXPECT_EQ(stdout_of([&] { h = create_method(&s); }), kLevel92);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(destroy_method(h), 0);
 }
 
+// A creation given a handler sends it the text that would have been printed,
+// whether it is refused or accepted, and prints nothing itself.
+TEST(Creation, AHandlerReceivesTheTextOfCreationInsteadOfStandardOutput)
+{
+    // Declared first, so it outlives the instance that keeps a pointer to it.
+    std::string sent;
+    const auto create = [&sent](const M_SETTINGS *s) {
+        sent.clear();
+        M_HANDLE h = reinterpret_cast<M_HANDLE>(1);
+        EXPECT_EQ(stdout_of([&] { h = velumar_create_method_ex(s, append_text, &sent); }), "");
+        return h;
+    };
+
+    EXPECT_EQ(create(nullptr), nullptr);
+    EXPECT_EQ(sent, kBadSettings);
+
+    struct Refusal {
+        const char *what;
+        std::int32_t version;
+        double level;
+        std::uint32_t rate;
+        const char *line;
+    };
+    const Refusal refusals[] = {
+        {"version", 1, 92.0, 48000, kBadSettings},
+        {"level", 0, HUGE_VAL, 48000, kBadSettings},
+        {"rate", 0, 92.0, 44100, "ERROR:Initialization of the tables!\n"},
+    };
+    for (const Refusal &r : refusals) {
+        M_SETTINGS s = settings(true, r.level);
+        s.version = r.version;
+        s.sample_rate = r.rate;
+        const unsigned long made = velumar_allocations_made(), released = velumar_allocations_released();
+        EXPECT_EQ(create(&s), nullptr) << r.what;
+        EXPECT_EQ(sent, r.line) << r.what;
+        EXPECT_EQ(velumar_allocations_made() - made, velumar_allocations_released() - released) << r.what;
+    }
+
+    const M_SETTINGS s = settings(false, 92.0);
+    velumar::test::Instance instance(create(&s));
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(sent, kLevel92);
+
+    // The handler belongs to that instance alone: with it still alive, a plain creation and one
+    // with a null handler print to standard output.
+    sent.clear();
+    velumar::test::Instance other;
+    EXPECT_EQ(stdout_of([&] { other.reset(create_method(&s)); }), kLevel92);
+    EXPECT_NE(other, nullptr);
+    EXPECT_EQ(stdout_of([&] { other.reset(velumar_create_method_ex(&s, nullptr, &sent)); }), kLevel92);
+    EXPECT_NE(other, nullptr);
+    EXPECT_EQ(sent, "");
+}
+
 // Every allocation of a creation fails in turn: creation must return null,
-// print the failing allocation's label, and give back everything else.
+// print the failing allocation's label, and give back everything else. With
+// a handler the same text must go there instead.
 void sweep_allocation_failures(bool stereo, std::set<std::string> &lines)
 {
     const M_SETTINGS s = settings(stereo);
@@ -103,6 +168,20 @@
         EXPECT_EQ(velumar_allocations_made() - made, velumar_allocations_released() - released)
             << "leak when allocation " << nth << " fails";
         ASSERT_FALSE(out.empty()) << "allocation " << nth;
+        // The same failure once more, now with a handler. No instance comes of it, yet its text
+        // must reach the handler unchanged.
+        std::string sent;
+        const unsigned long made_again = velumar_allocations_made();
+        const unsigned long released_again = velumar_allocations_released();
+        velumar_fail_allocation(nth);
+        h = reinterpret_cast<M_HANDLE>(1);
+        const std::string printed = stdout_of([&] { h = velumar_create_method_ex(&s, append_text, &sent); });
+        velumar_fail_allocation(-1);
+        EXPECT_EQ(h, nullptr) << "allocation " << nth << " with a handler";
+        EXPECT_EQ(velumar_allocations_made() - made_again, velumar_allocations_released() - released_again)
+            << "leak when allocation " << nth << " fails with a handler";
+        EXPECT_EQ(sent, out) << "allocation " << nth;
+        EXPECT_EQ(printed, "") << "allocation " << nth;
         // Splits the output into lines, each kept with its newline, so labels from both sweeps
         // pool in one set.
         for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
@@ -158,8 +237,13 @@
     // The two instances at 92 must match in scaling; 80 lies 12 dB below, so its factor is 10^-1.2
     // of the first's.
     const double levels[] = {92.0, 80.0, 92.0, 65.5};
+    const char *const level_lines[] = {kLevel92, "Уровень громкости = 80.000000\n", kLevel92,
+                                       "Уровень громкости = 65.500000\n"};
+    // One text per instance, written by its own thread only. Declared before the instances, which
+    // keep pointers to the texts until they are destroyed.
+    std::vector<std::string> sent(std::size(levels));
     std::vector<velumar::test::Instance> instances(std::size(levels));
-    // Captured and dropped: each creation prints its level line from its own thread.
+    // Captured to show that nothing goes to standard output when every creation has a handler.
     testing::internal::CaptureStdout();
     {
         std::vector<std::thread> threads;
@@ -167,11 +251,13 @@
             threads.emplace_back([&, i] {
                 // Odd indices make stereo instances, so mono and stereo tables are compared too.
                 const M_SETTINGS s = settings(i % 2 == 1, levels[i]);
-                instances[i].reset(create_method(&s));
+                instances[i].reset(velumar_create_method_ex(&s, append_text, &sent[i]));
             });
         for (std::thread &t : threads) t.join();
     }
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Each text holds the level line of its own instance and no other.
+    for (std::size_t i = 0; i < std::size(levels); ++i) EXPECT_EQ(sent[i], level_lines[i]) << "instance " << i;
     for (const auto &instance : instances) ASSERT_NE(instance, nullptr);
 
     const M_STATE &first = *instances[0];
